copyElementTree cannot copy an element's tree into itself or to a place inside that tree. The copies land where the walk is still reading, so it keeps meeting its own output and goes on until memory runs out. We want this to work: the target should receive the attributes and child elements that the source held when the call began, in the same order, with text still left out. An element copied into itself simply gets its child elements a second time. Very deep tickets must stay safe, and copies to a target outside the source must come out as they do today.

copyElementTree keeps a stack of pairs, each made of an element to read and the element that receives its copy. For each pair it copies the attributes and then creates a copy of every child element on the receiving side. The comment at the top of the body says so: each child is created on the target while its parent is visited. The function therefore writes during the same walk in which it reads.

That is harmless as long as the target lies outside the source, because no new element ever appears among those still to be read. It breaks when the target is the source itself or one of its descendants. Nothing in the present lines looks at how the two elements relate; the only check before the walk is for null pointers.

The simplest case is an element A with one child B, copied into itself. The for loop starts at B, and the copy of B is appended to A, behind B. getNextElementSibling then returns that copy, so it is copied too, and its copy becomes the next sibling. The loop never reaches a null child. It ends only when some allocation fails, and by then A is full of copies.

The second case goes wrong more slowly. Take A with the attribute x="1" and one child B without attributes or children, and let B be the target. The first pair gives B the attribute x="1" and puts a copy of B below B. When B itself is visited, it now has a child, so that child is copied one level further down, and so on without end. Those copies also carry x="1", although B had no attribute when the call began, because B was overwritten before it was read.

So there are two things to get right: the walk must not meet its own copies, and the target's attributes must not change before the target has been read as part of the source. I solve the first with a staging element, created in the target's document but never attached to a parent. The walk fills the staging element, and its children move to the target only when the walk is over. The second needs only an order: the source's attributes go onto the target last.

With that, the second example ends as expected. The staging element receives one copy of B, without x, because B is still untouched when it is read. That copy moves below B, and then B receives x="1". The result is A with x="1", holding B with x="1", holding a plain copy of B. In the first example A ends up with B followed by one copy of B, and the walk stops after that.

The obvious alternative is source->cloneNode(true) followed by the ordinary walk over the clone. I decide against it because Xerces clones children by recursion, while the comment above this function says that job tickets may nest deeper than the call stack allows. A deep clone would give up exactly the property for which the explicit stack exists. Listing all source elements before creating anything would also work, but it needs a second data structure and still leaves the question of the overwritten attributes.

The staging element needs a tag name, and the target's own name is a safe choice because the DOM has already accepted it. The name never shows in the result, since only the children are moved. Any attributes that the staging element might have by default stay behind for the same reason. Moving nodes also means that no text is converted again, so control-character encoding is applied to each copied attribute once, as it is now.

I use the staging element only when the target lies within the source. A walk up from the target through getParentNode answers that, and it costs no more than the depth of the target. For every other target the attributes of the source are copied first and the children are created directly on the target, which is today's order. The writers that copy a resource link into a copy made for it probably always take this path, so I want it to stay as direct as it is.

To share the walk between both paths, it becomes a helper that copies only what lies below the source. The first pair on the stack then has to skip copyAttributes, and comparing the receiving element with the helper's target identifies that pair, because every other receiving element has just been created. When source and target are the same element, I skip its attributes altogether: they are already in place, and sending them through setElementAttribute could only rewrite them in encoded form.

Failure needs some care. Today an exception during the walk ends the copy, and the target keeps whatever was copied up to that point. The helper keeps its own catch block, so after such an exception the staging element still holds the partial copy and the children are moved over all the same. If the staging element itself cannot be created, the target stays as it was. The outer function has a catch block as well, because no exception may leave the library, and domFailure fits there since it tells a DOM refusal from exhausted memory.

If the target refuses the moved children, copies remain below the staging element. They would stay in the document's memory until the whole document is released, so I free them at once. DOMNode::release goes down through the children by recursion, which raises the same depth problem as the deep clone. I therefore release from the leaves upwards in a loop: go down to a node without children, detach it from its parent, release it and continue with the parent. In the normal case the staging element is already empty and the loop runs once.

The opposite overlap, where the target is an ancestor of the source, needs nothing special. The copies are then appended beside or above the source's branch and never below the source, so the walk does not meet them. The check goes up from the target only, finds no source on the way and takes the direct path.

A test should pin down the two examples: A copied into itself has exactly two child elements, and A copied into B gives B one child that lacks x while B itself has x="1". A third case should place the target a few levels down with siblings on either side and check the order of the copied elements and that the inner copy of the target has the target's old children only. A very deep chain copied into its own last element would guard the explicit stack. The existing test that copies a source root into a separate target should pass unchanged.

@@ -3,6 +3,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <utility>
@@ -147,6 +148,36 @@
 
 namespace {
 
+// True when `node` is `root` itself or lies anywhere below it.
+bool liesWithin(const DOMNode *node, const DOMNode *root) {
+    while (node != nullptr && node != root) node = node->getParentNode();
+    return node != nullptr;
+}
+
+// Moves the children of `from` behind those of `to`, in order. Both belong to the same document,
+// so the nodes only change their parent and no text is converted again.
+void moveChildNodes(DOMElement *from, DOMElement *to) {
+    while (from->hasChildNodes()) to->appendChild(from->getFirstChild());
+}
+
+// Releases a detached element with everything below it, leaves first. DOMNode::release would
+// reach the children by recursion, which a deeply nested tree does not allow.
+void releaseDetachedTree(DOMElement *root) {
+    DOMNode *node = root;
+    while (node != nullptr) {
+        DOMNode *child = node->getFirstChild();
+        if (child != nullptr) {
+            node = child;
+            continue;
+        }
+        DOMNode *parent = node != root ? node->getParentNode() : nullptr;
+        // Only a node without a parent may be released.
+        if (parent != nullptr) parent->removeChild(node);
+        node->release();
+        node = parent;
+    }
+}
+
 // Attributes go back through setElementAttribute, so control-character encoding applies to the
 // copies. A failure on one attribute is ignored and the next is tried.
 void copyAttributes(const DOMElement *source, DOMElement *target) {
@@ -162,22 +193,22 @@
     }
 }
 
-}  // namespace
-
+// Copies what lies below `source` to `target`, which must be outside the
+// tree of `source`. The attributes of `source` itself are the caller's task.
 // Walks with an explicit stack: job tickets may nest deeper than the
 // call stack allows.
-void copyElementTree(const DOMElement *source, DOMElement *target) {
+void copyDescendants(const DOMElement *source, DOMElement *target) {
     // Each child is created on the target while its parent is visited, which keeps sibling order
     // even though the stack visits them in reverse. A child whose creation fails is skipped along
     // with its whole subtree. Only elements and attributes are copied.
-    if (source == nullptr || target == nullptr) return;
     std::vector<std::pair<const DOMElement *, DOMElement *>> pending;
     try {
         pending.emplace_back(source, target);
         while (!pending.empty()) {
             auto [from, to] = pending.back();
             pending.pop_back();
-            copyAttributes(from, to);
+            // Only the first pair has the target itself on the receiving side.
+            if (to != target) copyAttributes(from, to);
             for (const DOMElement *child = from->getFirstElementChild(); child != nullptr;
                  child = child->getNextElementSibling()) {
                 ElementEntry entry = {nullptr, UTF8Transcoder::transcodeAttr(child->getTagName()),
@@ -193,3 +224,41 @@
         traceOutOfMemory("copyElementTree");
     }
 }
+
+// copyDescendants for a target that is `source` or lies below it.
+void copyDescendantsInside(const DOMElement *source, DOMElement *target) {
+    // The copies are collected on a staging element without a parent, so the walk meets only
+    // elements that were there before the call. The staging element's name never shows: just its
+    // children are handed over.
+    DOMElement *staging = target->getOwnerDocument()->createElement(target->getTagName());
+    // A walk that ended early leaves a partial copy, which is handed over all the same.
+    copyDescendants(source, staging);
+    try {
+        moveChildNodes(staging, target);
+    } catch (...) {
+        domFailure("copyElementTree");
+    }
+    // Empty by now, unless the target refused the copies.
+    releaseDetachedTree(staging);
+}
+
+}  // namespace
+
+// The target may be the source itself or lie inside its tree; it then
+// receives what the source held before the call.
+void copyElementTree(const DOMElement *source, DOMElement *target) {
+    if (source == nullptr || target == nullptr) return;
+    try {
+        if (liesWithin(target, source)) {
+            // The target is read as part of the source, so its attributes may change only after
+            // the walk. An element copied into itself already has them.
+            copyDescendantsInside(source, target);
+            if (target != source) copyAttributes(source, target);
+        } else {
+            copyAttributes(source, target);
+            copyDescendants(source, target);
+        }
+    } catch (...) {
+        domFailure("copyElementTree");
+    }
+}
